The unit test of the residual kernel always runs `fit_rows` over a whole problem, block after block from row 0. It therefore never tries a start that is off the block grid, and a write past the end of one block is hidden when the next block overwrites it. `fit_rows` promises to write `res_ss[r0 .. r0 + n - 1]` for the range it is given. Please have the test also run single ranges at other starts, in every build the processor can run. The requested rows must match the reference bit for bit, and all other entries must stay untouched.

The test compares `fit_rows` with `fit_reference` through `kernel_fit`, which fills `out` with -1.0 and then walks the problem in steps of `FIT_BLOCK_ROWS`. Every call therefore starts at a multiple of 4096, and its length is either a full block or whatever remains at the end. The comparison happens once, after the last block. That is a good check of the arithmetic, but it says little about the range that a single call is given.

The contract in `fit_rows.h` is wider than that. It says the kernel writes `res_ss[r0 .. r0 + n - 1]` with `n` at most `FIT_BLOCK_ROWS`, and it does not require `r0` to be a multiple of the block. Two kinds of mistake could get past the present loop. One is an offset error that shows only when `r0` is not a multiple of 4096. The other is a tail that stores a whole vector where only some of its lanes belong to the range. The second kind matters most for the wide builds, where a remainder shorter than the vector needs its own handling.

The case with 4097 rows shows how an overrun stays hidden. `kernel_fit` calls `fit_rows` with `r0` 0 and `n` 4096, then with `r0` 4096 and `n` 1. If the first call also wrote entry 4096, the second call would replace that value with the right one, and `same_bits` would still return true. An overrun after the last block falls outside the vector altogether, so the comparison cannot see it either. The -1.0 fill reveals an entry that no call wrote, but it cannot reveal an entry that was written too early.

So I want one call on one range, compared over the whole of `res_ss`. `range_matches` builds an expected vector that holds the fill value everywhere except in the rows asked for, where it takes the reference's values. It then runs `fit_rows` once on a vector that starts with the same fill and compares the two with `same_bits`. A single comparison thus covers both halves of the promise: the right bits inside the range and untouched entries outside it. The fill value must be one the kernel cannot produce, and a sum of squares is never negative, so -1.0 serves. I give it the name `UNWRITTEN`, because two functions now depend on it.

I considered giving `kernel_fit` a step and a first row instead, so that it would cover the problem in odd pieces. That would reach unaligned starts, but each piece would still overwrite what the previous one had spilled, so the hidden overrun would remain. Running ranges in isolation is what exposes it. Both helpers need the same `FitProblem`, so I build it in `problem_of` rather than repeat the seven fields.

The ranges are a short fixed table: one row at 1, seven rows at 3, thirty-three rows at 5, a full block at 1, and two rows at 4095, which straddle the first block boundary. A case takes only the ranges that fit into its rows, hence the test of `range.r0 + range.n > c.M`. The case with one row therefore takes none, and the case with 9 rows takes only `{1, 1}`, since `{3, 7}` would need 10 rows. With 4097 rows the full block at 1 ends exactly on the last row, while with 5000 rows it leaves entries on both sides to check.

For the case with 5000 rows and the range `{1, 4096}`, the expected vector holds -1.0 at entry 0 and at entries 4097 to 4999, and the reference's values at entries 1 to 4096. If the kernel spilled into entry 4097, that entry would no longer be -1.0 and the check would fail. Under the present loop no call starts at row 1 at all.

I keep the ranges inside the existing test, because the random data and the reference result `want` are already there for each case, and recomputing them in a second test would gain nothing. The baseline check and the wider ones become one loop from `wide` 0 up to `fit_wide_available()`. Both whole-problem comparisons stay, and the only difference is that a baseline failure now prints `wide 0` in front of the sizes.

The opening comment names only the AVX2 build, although the loop already runs up to whatever `fit_wide_available()` returns, which can be 2 for AVX-512. I reword it to cover each wider build and the single ranges. The kernel itself needs no change: the new checks ask only for what its header already promises.

@@ -1,6 +1,7 @@
 /* The residual kernel of vornfit against the row-by-row reference, bit for
- * bit, in its baseline build and, where the processor has it, its AVX2
- * build. */
+ * bit, in its baseline build and in each wider one the processor can run:
+ * whole problems block by block, and single ranges of rows, outside which
+ * nothing may be written. */
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -21,10 +22,18 @@
     std::vector<double> x;
 };
 
+/* What res_ss holds before a run: no sum of squares is negative. */
+const double UNWRITTEN = -1.0;
+
+FitProblem problem_of(const Data &d, std::vector<double> *out)
+{
+    return {d.y.data(), d.beta.data(), d.x.data(), out->data(), d.M, d.N, d.P};
+}
+
 std::vector<double> kernel_fit(const Data &d, int32_t wide)
 {
-    std::vector<double> out((size_t)d.M, -1.0);
-    const FitProblem f = {d.y.data(), d.beta.data(), d.x.data(), out.data(), d.M, d.N, d.P};
+    std::vector<double> out((size_t)d.M, UNWRITTEN);
+    const FitProblem f = problem_of(d, &out);
     for (int32_t r0 = 0; r0 < d.M; r0 += FIT_BLOCK_ROWS) {
         const int32_t n = d.M - r0 < FIT_BLOCK_ROWS ? d.M - r0 : FIT_BLOCK_ROWS;
         fit_rows(&f, r0, n, wide);
@@ -37,9 +46,23 @@
     return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * 8) == 0);
 }
 
+/* Whether one call for rows r0 .. r0 + n - 1 writes want's entries there and
+ * leaves every other entry of res_ss as it was. */
+bool range_matches(const Data &d, int32_t r0, int32_t n, int32_t wide,
+                   const std::vector<double> &want)
+{
+    std::vector<double> expected((size_t)d.M, UNWRITTEN);
+    std::vector<double> out = expected;
+    for (int32_t i = r0; i < r0 + n; ++i) expected[(size_t)i] = want[(size_t)i];
+    const FitProblem f = problem_of(d, &out);
+    fit_rows(&f, r0, n, wide);
+    return same_bits(out, expected);
+}
+
 /* Sizes around the vector widths and the block, coefficient counts on both
  * sides of the fused limit, designs with zeros (some columns all zero), and
- * NaN and Inf in Beta where the design has no weight. */
+ * NaN and Inf in Beta where the design has no weight; each problem whole,
+ * then by single ranges of its rows. */
 TEST(FitRows, MatchesLiteralInEveryBuild)
 {
     struct Case {
@@ -48,6 +71,12 @@
     const Case cases[] = {{1, 1, 1},   {3, 4, 0},    {7, 5, 2},     {33, 9, 5},
                           {100, 3, 8}, {65, 6, 9},   {4097, 3, 5},  {5000, 2, 12},
                           {9, 0, 3},   {8193, 1, 1}, {300, 20, 16}, {17, 4, 7}};
+    /* Starts off the block grid, lengths up to a full block, and two rows
+     * across a block boundary; a case takes the ranges that fit its rows. */
+    struct Range {
+        int32_t r0, n;
+    };
+    const Range ranges[] = {{1, 1}, {3, 7}, {5, 33}, {1, FIT_BLOCK_ROWS}, {FIT_BLOCK_ROWS - 1, 2}};
     const float inf = std::numeric_limits<float>::infinity();
     Rng r{77};
     for (const Case &c : cases) {
@@ -68,10 +97,16 @@
         }
         const std::vector<double> want =
             fit_reference(d.M, d.N, d.P, d.y.data(), d.beta.data(), d.x.data());
-        EXPECT_TRUE(same_bits(kernel_fit(d, 0), want)) << c.M << " x " << c.N << " x " << c.P;
-        for (int32_t wide = 1; wide <= fit_wide_available(); ++wide)
+        for (int32_t wide = 0; wide <= fit_wide_available(); ++wide) {
             EXPECT_TRUE(same_bits(kernel_fit(d, wide), want))
                 << "wide " << wide << ", " << c.M << " x " << c.N << " x " << c.P;
+            for (const Range &range : ranges) {
+                if (range.r0 + range.n > c.M) continue;
+                EXPECT_TRUE(range_matches(d, range.r0, range.n, wide, want))
+                    << "wide " << wide << ", " << range.n << " rows from " << range.r0 << ", "
+                    << c.M << " x " << c.N << " x " << c.P;
+            }
+        }
     }
 }
 
